The buffer setting tests check the text of cycling settings, but not the text of a single size, and nothing checks which size a setting sends first. Cover both, for single, step-up and list settings, so that a mix-up between the modes' fields is caught.

A BufferSetting carries the fields of all three modes at once: size for Single, startSize and step for Incremental, and sizes for Multiple. The present checks around the list setting compare its text with "16,32000  Bytes, 3 pings each", but AdvancedBufferText also has a form for one size, which the header gives as "200  Bytes", and these tests never ask for it. FirstSize, which the header describes as the first size a setting sends, has no check here either. If it read size in every mode, these tests would still pass.

For the single text I add a setting next to the list one, since the text forms are already compared there. It has size 200, but also startSize 100, step 50 and the list 16, 64, so a text built from another mode's fields cannot match by accident. The expected text has no ping count. I also pass that text to ParseBufferSize and expect size 200, because the buffer list has to read back what it shows. I compare only the size there, not the whole setting, since the parser has no reason to restore fields that Single does not use.

FirstSize gets its own table, because its subject is the choice of field and not the text or the validation. With size 200, startSize 100 and the list 16, 64, the expected result is 200 for Single, 100 for Incremental and 16 for Multiple. An implementation that always returned size passes today, but would fail the Incremental row with 200 against 100.

Two further rows cover order. A falling cycle from 1000 in steps of -100 must give 1000, so the start counts even when later sizes are smaller. The list 64, 16 must give 64, which rules out taking the smallest entry. I leave out a Multiple setting with an empty list, because the header does not say what its first size would be. The behaviour under test does not change, and every expected value follows from the declared meaning of the fields.

@@ -263,6 +263,11 @@
   EXPECT_EQ(ValidateBufferSetting(list), "");
   EXPECT_EQ(AdvancedBufferText(list), "16,32000  Bytes, 3 pings each");
 
+  // A single size has no ping count, ignores the other modes' fields and parses back to its size.
+  BufferSetting single{BufferMode::Single, 200, 100, 50, {16, 64}, 1, 1};
+  EXPECT_EQ(AdvancedBufferText(single), "200  Bytes");
+  EXPECT_EQ(ParseBufferSize(AdvancedBufferText(single)).setting.size, 200);
+
   // The step-up item's own cycle of 1000 sizes is accepted, but 1001 sizes would end at 32 + 32 *
   // 1000 = 32032, beyond 32000. A list entry outside 1..32000 is named in the message. A huge step
   // is refused instead of letting start plus step wrap around into range.
@@ -291,6 +296,19 @@
   }
 }
 
+// The mode decides which field holds the first size, so each row fills the other modes' fields with
+// different sizes. A falling cycle and a falling list still begin with their largest size.
+TEST(ParamLists, FirstSizeFollowsTheMode) {
+  const std::pair<BufferSetting, std::int32_t> cases[] = {
+      {{BufferMode::Single, 200, 100, 50, {16, 64}, 1, 1}, 200},
+      {{BufferMode::Incremental, 200, 100, 50, {16, 64}, 10, 1}, 100},
+      {{BufferMode::Incremental, 200, 1000, -100, {16, 64}, 10, 1}, 1000},
+      {{BufferMode::Multiple, 200, 100, 50, {16, 64}, 2, 1}, 16},
+      {{BufferMode::Multiple, 200, 100, 50, {64, 16}, 2, 1}, 64},
+  };
+  for (const auto& [s, size] : cases) EXPECT_EQ(FirstSize(s), size) << AdvancedBufferText(s);
+}
+
 // A size list is integers separated by commas, with blanks allowed around each. Empty items, a
 // trailing comma, other separators, exponents and numbers beyond 32 bits give no list.
 TEST(ParamLists, SizeListParsing) {
